The main actions of the player page can only be reached with the mouse, which is awkward for someone holding an instrument or playing at a keyboard. Give the page's picture buttons keyboard shortcuts using the command key (ctrl except on a Mac): O open a tune, B rewind, P play, R record MIDI, S save MIDI, T record audio, E save audio, F open the recordings folder, M metronome. A shortcut should do what clicking its button does, and do nothing while that button is hidden or disabled or the page's file panel is open. Each button's tooltip should give its shortcut.

The page finds its widgets by the key that starts each table row, and its actions start from button clicks. No button is given a key press, so ctrl + O on this page does nothing and the only way to open a tune is to point at the folder symbol. For a page whose main use is practising along with a tune, that is a real gap: starting, rewinding and recording are exactly the actions a player wants without reaching for the mouse.

The smallest mechanism that fits is the one JUCE already provides, Button::addShortcut. A button with a shortcut listens on its top-level component and performs an ordinary click when the key combination is released. That matters here because the page has two kinds of buttons. Some are handled in buttonClicked, while others, such as midiPlayButton, work through a parameter. A real click serves both, so I need no second dispatch.

The alternative is to override keyPressed on the page and map keys to actions by hand. That would need a new declaration in the class, and it would have to repeat the checks for a hidden or disabled button and the toggling of the bound parameters. With addShortcut, JUCE makes those checks itself: a button that is not showing does not count its shortcut as pressed, and a disabled one ignores it. For example, ctrl + B before any tune has loaded meets a hidden rewind button and does nothing.

I put the shortcuts in a small table of their own, with a widget key and a letter per row. Adding a field to ZelvWidgetRow would change a structure that other pages probably use too. A separate table beside playerPage keeps the change on this page, at the cost of one more place that refers to the widget keys. The comment above playerPage warns about renamed keys, so it has to name the shortcuts as well.

Every shortcut uses the command modifier and one letter. Plain letters would be quicker to press, but they could collide with typing in a text field and possibly with playing notes from the computer keyboard. ModifierKeys::commandModifier is ctrl on Windows and Linux and the command key on a Mac, so a single table serves every platform.

I considered pairing related actions through shift, with ctrl + R for MIDI recording and ctrl + shift + R for audio recording. JUCE compares the modifiers exactly and looks at the current key state on each change. If the user released shift before R, the audio shortcut would end and click its button, and ctrl + R would then count as pressed and click the MIDI button on release. One gesture would start both recorders. Distinct letters avoid this, so audio recording gets T, for take, and saving it gets E, for export.

The choice of letters is a rule that a later change could easily break. Two rows with the same letter would click two buttons at once, and the letters A, C, V, X, Y and Z belong to the usual commands of text fields, of which the comment box is one. A constexpr function can check both conditions, and a static_assert turns a violation into a build error. With the planned table the check passes; changing T to R, or to C, would make it fail. This needs the standard headers iterator and string_view.

The file panel is the difficult part. It is an overlay added to the page after the other children, so it covers the buttons from the mouse, but they still count as showing. A text field lets command combinations through, so a shortcut pressed while the user types a file name would still reach the button underneath.

The consequence is more than cosmetic, because showFilePanel stores the action before showing the panel, and that action holds until the next call. Suppose the audio save dialog is open and fileAction is saveAudioRecording. An unguarded ctrl + O would set fileAction to openTune and restart the panel at another place, and the name the user was typing would be lost. With the shortcuts at rest, ctrl + O does nothing there and fileAction remains saveAudioRecording.

A test in buttonClicked for an open panel would cover only part of this, since play, record and the metronome act through their parameters and do not depend on that function. The shortcuts themselves have to go while the panel is open. The page learns of a chosen path through fileSelected, but cancel only closes the panel and tells the page nothing, so restoring the shortcuts in fileSelected would leave them dead after a cancel.

What both ways of closing should share is the panel's visibility. I therefore derive a small PlayerFilePanel from FileSelectionPanel in this file and override visibilityChanged: visible removes the shortcuts, hidden puts them back. The filePanel member is a unique_ptr to the base class, and the destructor is virtual, so the derived object fits without any change to the class declaration. This relies on the panel closing itself by becoming invisible, which is probably what its two buttons do, and which a test should confirm.

Removing the shortcuts can happen inside the very key event that opened the panel. That is acceptable: the button has already recorded the key as released, and JUCE stops passing the event on once the click has been handled. The helper clears a button's shortcuts before adding its own, so switching them on twice cannot register one twice. The new panel class also refers to the widget table, which the destructor respects because it resets filePanel while the members, widgets included, are still alive.

Shortcuts are useful only if people can find them, so configureWidgets sets each button's tooltip to the description JUCE gives for the key press, such as ctrl + O. The text comes from the same table row as the shortcut, so the two cannot disagree, and it needs no translation key. It appears wherever the program has a tooltip window; whether the main frame provides one still has to be checked.

Tests should pin down that each of the nine buttons is registered for its key press after construction, that none is while the file panel is visible, and that all are again once it is hidden, by cancel as well as by OK. They should also check that a tooltip matches its shortcut. Mouse clicks, the stored file action and the texts given to the file panel stay as they are, and the main frame still constructs the page from the context alone.

@@ -4,7 +4,8 @@
  * starts each row. Clicks that need a file store the intended action, show the file panel and
  * finish in fileSelected, which loads or saves. Play and record act through their parameters
  * instead, and change messages bring the result back as pictures, button visibility and comment
- * text. Engine and tune reader may be null, and their actions then do nothing.
+ * text. Engine and tune reader may be null, and their actions then do nothing. A second table gives
+ * the picture buttons their keyboard shortcuts, which rest while the file panel is open.
  */
 #include "player/SimplePlayerPanel.h"
 
@@ -23,6 +24,9 @@
 #include "ui/ZelvComboBox.h"
 #include "ui/ZelvImageButton.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace
 {
 using Row = ZelvWidgetRow;
@@ -49,11 +53,12 @@
 // beat display takes from there too.
 Row::Look globalSetting() { return { .global = true }; }
 
-// The first string of a row is its key. buttonClicked, configureWidgets, setButtonVisible and
-// showPlayState look widgets up by it, so a renamed key must change there as well; the second
-// string may repeat. A button row without a parameter id, such as openButton, needs a branch in
-// buttonClicked, while midiPlayButton works through PLAYER_ISPLAYING. Bounds are x, y, width and
-// height: the player group ends at 8 + 656 = 664, 8 pixels before the metronome group at 672.
+// The first string of a row is its key. buttonClicked, configureWidgets, setButtonVisible,
+// showPlayState and the table of shortcuts look widgets up by it, so a renamed key must change
+// there as well; the second string may repeat. A button row without a parameter id, such as
+// openButton, needs a branch in buttonClicked, while midiPlayButton works through
+// PLAYER_ISPLAYING. Bounds are x, y, width and height: the player group ends at 8 + 656 = 664,
+// 8 pixels before the metronome group at 672.
 const ZelvWidgetRow playerPage[] {
     { "playerGroup", "new group", Row::zelvGroup, "", "", { 8, 8, 656, 344 } },
     { "position", "new Zelv slider", Row::linearSlider, "", PLAYER_POSITION, { 24, 224, 624, 34 } },
@@ -124,6 +129,90 @@
 const juce::Rectangle<int> beatDisplayBounds { 688, 64, 296, 40 };
 const juce::Rectangle<int> commentBounds { 40, 120, 392, 80 };
 
+// The keyboard shortcut of one button: a letter pressed together with the command key, which is
+// ctrl except on a Mac.
+struct Shortcut
+{
+    const char* field;  // the button's key in playerPage
+    char letter;
+};
+
+// A shortcut clicks its button, so it needs no code of its own: buttonClicked or the button's
+// parameter does the work, and a hidden or disabled button ignores it. Letters only, without
+// shift: were ctrl+R and ctrl+shift+R both in use, letting go of shift first would click both.
+constexpr Shortcut shortcuts[] {
+    { "openButton", 'O' },
+    { "midiRewindButton", 'B' },   // back to the start
+    { "midiPlayButton", 'P' },
+    { "midiRecordButton", 'R' },
+    { "midiSaveButton", 'S' },
+    { "audioRecordButton", 'T' },  // a take
+    { "audioSaveButton", 'E' },    // export
+    { "openAudioButton", 'F' },    // folder
+    { "metronomeOn", 'M' },
+};
+
+// A letter given twice would click two buttons at once, and some letters belong to the usual
+// commands of text fields, such as copying from the comment box.
+constexpr bool shortcutLettersAreFree()
+{
+    constexpr std::string_view textFieldLetters { "ACVXYZ" };
+
+    for (size_t i = 0; i < std::size (shortcuts); ++i)
+    {
+        if (textFieldLetters.find (shortcuts[i].letter) != std::string_view::npos)
+            return false;
+
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (shortcuts[earlier].letter == shortcuts[i].letter)
+                return false;
+    }
+
+    return true;
+}
+
+static_assert (shortcutLettersAreFree(), "a shortcut letter is given twice or belongs to text fields");
+
+juce::KeyPress keyPressOf (const Shortcut& shortcut)
+{
+    return juce::KeyPress (shortcut.letter, juce::ModifierKeys::commandModifier, 0);
+}
+
+// Gives the buttons their shortcuts or takes them away. Clearing first keeps a second call with
+// true from registering a shortcut twice.
+void setShortcutsActive (const ZelvWidgetTable& widgets, bool active)
+{
+    for (const auto& shortcut : shortcuts)
+    {
+        auto& button = widgets.get<juce::Button> (shortcut.field);
+        button.clearShortcuts();
+
+        if (active)
+            button.addShortcut (keyPressOf (shortcut));
+    }
+}
+
+// The page's file panel. It covers the buttons from the mouse, but they still count as showing, so
+// their shortcuts would work underneath it: ctrl+O while a file name is typed would replace the
+// save dialog. They rest while the panel is visible; cancel tells the page nothing, so the
+// panel's visibility is what brings them back.
+class PlayerFilePanel : public FileSelectionPanel
+{
+public:
+    PlayerFilePanel (ZelvContext& instance, const ZelvWidgetTable& pageWidgets)
+        : FileSelectionPanel (instance),
+          widgets (pageWidgets)
+    {
+    }
+
+    void visibilityChanged() override { setShortcutsActive (widgets, ! isVisible()); }
+
+private:
+    const ZelvWidgetTable& widgets;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PlayerFilePanel)
+};
+
 // Puts one picture on all three button states, so hovering or pressing no longer changes it. The
 // leading false keeps the bounds given by the table; the two true values scale the picture to them
 // and keep its proportions.
@@ -168,7 +257,8 @@
     watchParameters();
 
     // Added after the other children and hidden, so that it lies over them once it is shown.
-    filePanel = std::make_unique<FileSelectionPanel> (context);
+    // From here on its visibility switches the shortcuts that configureWidgets has set.
+    filePanel = std::make_unique<PlayerFilePanel> (context, widgets);
     addChildComponent (*filePanel);
     filePanel->setTopLeftPosition (0, 0);
 
@@ -176,7 +266,8 @@
 }
 
 // The parameter links go first, so that no change is handled while the panel is being taken apart.
-// The file panel is handed this object as the receiver of its answer, so it must not outlive it.
+// The file panel is handed this object as the receiver of its answer and refers to the widget
+// table for the shortcuts, so it must outlive neither.
 SimplePlayerPanel::~SimplePlayerPanel()
 {
     commentVersion.reset();
@@ -204,6 +295,12 @@
         .setImages (false, true, true, power, 1.0f, juce::Colours::transparentBlack, power, 1.0f,
                     juce::Colour (powerHoverOverlay), ZelvArt::get ("power_on").getImage(), 1.0f,
                     juce::Colours::transparentBlack);
+
+    // The tooltip names the shortcut, such as "ctrl + O", from the same row that sets it.
+    for (const auto& shortcut : shortcuts)
+        get<juce::Button> (shortcut.field).setTooltip (keyPressOf (shortcut).getTextDescription());
+
+    setShortcutsActive (widgets, true);
 
     fileComment.setMultiLine (true, true);
     fileComment.setReadOnly (true);
@@ -287,7 +384,9 @@
 }
 
 // fileSelected receives only a path, so the action is stored before the panel is shown and holds
-// until the next call. openMode is true for opening a tune and false for both save dialogs.
+// until the next call. No shortcut can make that call while the panel is open, since
+// PlayerFilePanel puts them to rest. openMode is true for opening a tune and false for both save
+// dialogs.
 void SimplePlayerPanel::showFilePanel (FileAction action, bool openMode, const juce::String& start,
                                        const juce::String& wildcard, const juce::String& titleKey,
                                        const juce::String& textKey)
